Several garage menu checks can pass without the behaviour they describe. AUTOMATIC expects a gear value of 0, which an unset key also gives. Free mode expects a traffic flag that is already false by default. The low-cash map test never checks that no purchase question appears. After the key clash is fixed, a mark counts as gone even if its button is missing from the page. These checks should fail when a press does nothing, when the wrong panel opens or when the row is missing, so that a broken menu cannot go unnoticed.

The weakness these tests share is an expected value that equals the starting value. When a check asks for 0, false or "not shown", and the program holds exactly that before the press, the check says nothing about the press. I want each of these places to begin from a different state, or to prove that the thing being read exists.

The settings table is the clearest case. Its comment explains that ARROWS and LOW store 0 only after another row has stored something else, but the AUTOMATIC row also stores 0 and comes before MANUAL. No earlier row writes CurrentGearShiftingType, and getInt returns 0 for an absent key. If the AUTOMATIC button were not wired at all, the row would probably still pass. WHEEL and HIGH have a milder form of the same doubt, because the first start may already have stored their values.

Swapping the two gear rows would settle AUTOMATIC but not WHEEL or HIGH. Writing a different value into the save before each press would cover all the rows, but it would change the save behind the garage's back, which a player cannot do. I prefer to play the same list twice. After the first round each key holds the value of its last row, and that differs from the value of its first row, so in the second round every press has something to change.

For AUTOMATIC, the present single pass reads 0 after the press, and it would read 0 without the press too. With two rounds, MANUAL leaves 1 under the key at the end of the first round. The second round first confirms that the key does not hold 0, then presses AUTOMATIC and expects 0. A dead button leaves 1 there and the test fails. HIGH works the same way: LOW leaves 0, and the press has to bring 2.

The row order now carries a rule, so the comment has to state it: within one key, consecutive rows differ, and so do the last and the first. The second round also checks this rule before each press, so a row added later in a bad position is reported instead of weakening the test quietly. LOW remains the last graphics row in both rounds, which the comment says the colour checks need. The trace names the round as well as the button, because the same button is now pressed twice.

The drive test has the same problem with a static. TheManager::trafficMode is false by default and the loop starts with traffic false, so the free-mode iteration can pass without the button touching the flag. I set the flag to the opposite of the expected value at the top of each iteration. In the first iteration it is true before the garage opens, and only something that puts it back to false can satisfy the check. This is also the state a player brings back from a traffic drive.

I set the flag before the garage opens and not just before the mode button is pressed. The player only cares that a free drive has no traffic. Whether the garage clears the flag when it opens or the mode button does it is an implementation choice that this test need not fix. I expect the button does it, since the header describes the flag as chosen in the drive menu.

The map purchase has two linked gaps. The shown helper returns false for an empty reference, so a check that buyConfirmPanel is not shown is only worth something if the same reference is seen as shown elsewhere. The exact-cash test is the right place for that, because it clicks the yes button inside the panel after a 0.4 second wait. I split that script so that the panel is checked between the wait and the click. At that moment the wallet must still hold 15000 and Map020 must still be 0, which shows that the question alone buys nothing.

With 14999 the press must lead to the market, and the present lines check only that the market is open and that the save is unchanged. A garage that opened the market and the confirm question together would pass. I add the missing check after the same 0.4 second wait, so a panel that opens slightly late is caught too, and I check that the map's keeper stays locked. Before the press I require that card 1 exists, that it is the centred one and that the market is still closed. The first two stop the test cleanly instead of letting it index a short list or press a card that would be ignored.

In the key-clash test, visible returns false for an object that does not exist. The neighbouring checks for true protect the path of the gas key's mark before the fix, but they do not show that the row is still on the page afterwards. I therefore read an absent mark together with its button: the button has to be visible and its Conflict child must not be. If the fix made the whole gas row disappear, the present check on KeyButton/Conflict would pass, while the new one fails because KeyButton is no longer visible.

The same reading applies to the pad buttons of both rows, which should carry no mark when only a keyboard key is shared. After the fix I also check the brake's key button, since a swap has to clear both ends of the clash. The fix button is checked as visible before it is pressed, so finding it hidden afterwards is a real change. One limit remains: the pad checks prove that the pad button is there, but no pad clash is produced here, so the pad mark itself is never seen lit.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The cost is seven more clicks in the settings test and one short wait in the low-cash test. The part I would still confirm by running the suite is the free-mode iteration, because it is the first to start with the traffic flag set. If it failed, a free drive after a traffic drive would keep its traffic, and that would be a defect in the garage and not in the test.

@@ -126,7 +126,13 @@
   // On the centred locked card with enough cash, the press asks first. The wait gives the confirm
   // panel time to settle before its yes button is clicked.
   g.mapParents[1]->getComponent<MapButton>()->OnClick();
-  s.play("wait 0.4\nclick GarageCanvas/BuyConfirmPanel/Pivot/YesButton\n");
+  s.play("wait 0.4\n");
+  // An empty reference reads as not shown too, so the checks that expect no question are worth
+  // something only because this same reference is seen shown here.
+  EXPECT_TRUE(s.shown(g.ui.buyConfirmPanel)) << "the centred card asks first";
+  EXPECT_EQ(s.save().getInt("Cash"), 15000) << "the question alone charges nothing";
+  EXPECT_EQ(s.save().getInt("Map020"), 0) << "and unlocks nothing";
+  s.play("click GarageCanvas/BuyConfirmPanel/Pivot/YesButton\n");
   EXPECT_EQ(s.save().getInt("Cash"), 0);
   EXPECT_EQ(s.save().getInt("Map020"), 1);
   EXPECT_TRUE(arena.unlocked);
@@ -161,8 +167,17 @@
       "click GarageCanvas/Menus/FirstMenu/Buttons/MapsButton\nwait 0.5\n"
       "click GarageCanvas/Menus/MapsMenu/RightMapArrow\nwait 1\n");
   MainGarageManager& g = s.garage();
+  // Card 1 is indexed below, and a press on a card that is not centred would be ignored.
+  ASSERT_GE(g.mapKeepers.size(), 2u) << "the open world and at least one further map";
+  ASSERT_EQ(g.currentMapArrayNo, 1) << "map 020 is the centred card";
+  EXPECT_FALSE(g.marketOpen) << "the market waits for the press";
   g.mapParents[1]->getComponent<MapButton>()->OnClick();
   EXPECT_TRUE(g.marketOpen);
+  // As long as the confirm panel is given when the map can be paid for, so that one opening late
+  // is noticed as well.
+  s.play("wait 0.4\n");
+  EXPECT_FALSE(s.shown(g.ui.buyConfirmPanel)) << "no question about a map out of reach";
+  EXPECT_FALSE(g.mapKeepers[1]->unlocked);
   EXPECT_EQ(s.save().getInt("Map020"), 0);
   EXPECT_EQ(s.save().getInt("Cash"), 14999);
 }
@@ -170,6 +185,9 @@
 TEST(GarageDrive, FreeAndTrafficModesLeaveForTheOpenWorldWithTheirFlag) {
   for (bool traffic : {false, true}) {
     SCOPED_TRACE(traffic);
+    // The flag is static and false by default. It starts as the opposite of what is expected, as
+    // an earlier drive in the other mode would leave it, so a mode that never sets it fails.
+    TheManager::trafficMode = !traffic;
     GarageSession s;
     openWithCar(s, "010", 0);
     std::string events;
@@ -200,8 +218,9 @@
     const char* key;
     int value;
   };
-  // The rows share one session and their order matters. ARROWS and LOW store 0 and come after rows
-  // that stored something else, so their 0 is a real change and not just the value of an unset
+  // The rows share one session and their order matters. Under one key, each row stores another
+  // value than the row before it, and the first row another value than the last. Played a second
+  // time, every press therefore has something to change, and a 0 is not just the value of an unset
   // key. LOW is also the last graphics row, which the colour checks rely on.
   const Case cases[] = {
       {"Controller/WHEELButton", "CurrentControllerType", 1},
@@ -216,10 +235,17 @@
   s.open();
   s.play("click GarageCanvas/Menus/TopBar/TopButtons/SettingsButton\nwait 0.5\n");
   MainGarageManager& g = s.garage();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    s.play(std::string("click GarageCanvas/Menus/SettingsPanel/") + c.button + "\n");
-    EXPECT_EQ(s.save().getInt(c.key), c.value);
+  // In the first round a key may already hold the row's value, unset or stored by the first start.
+  // The second round starts from what the first one stored, so there each press must change it.
+  for (int round : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.button) + ", round " + std::to_string(round));
+      if (round == 2) {
+        EXPECT_NE(s.save().getInt(c.key), c.value) << "the press would have nothing to change";
+      }
+      s.play(std::string("click GarageCanvas/Menus/SettingsPanel/") + c.button + "\n");
+      EXPECT_EQ(s.save().getInt(c.key), c.value);
+    }
   }
   // The buttons are indexed by the stored level: 0 is LOW, chosen last, and 2 is HIGH.
   EXPECT_EQ(g.ui.graphicsButtons[0]->color(), g.activeButtonColor);
@@ -398,16 +424,25 @@
     GameObject* o = s.at(path);
     return o && o->activeInHierarchy();
   };
+  // For that reason an absent mark is read together with its button: the button has to be on the
+  // page, and only the mark on it hidden.
+  const auto unmarked = [&visible](const std::string& button) {
+    return visible(button) && !visible(button + "/Conflict");
+  };
   EXPECT_TRUE(visible(gas + "KeyButton/Conflict")) << "the gas key is marked";
   EXPECT_TRUE(visible(brake + "KeyButton/Conflict")) << "and so is the brake key";
-  // Clashes are found per device: sharing a keyboard key leaves the pad binding unmarked.
-  EXPECT_FALSE(visible(gas + "PadButton/Conflict"));
+  // Clashes are found per device: sharing a keyboard key leaves the pad bindings unmarked.
+  EXPECT_TRUE(unmarked(gas + "PadButton"));
+  EXPECT_TRUE(unmarked(brake + "PadButton"));
+  // Seen before it is pressed, so that finding it hidden after the fix is a change.
+  EXPECT_TRUE(visible(brake + "FixButton"));
   // Pressed on the brake's row, so the brake keeps Up and the gas takes the brake's former key,
   // Down.
   s.play("click GarageCanvas/" + brake + "FixButton\n");
   EXPECT_EQ(s.save().getString("InputKeyBrake"), "Up") << "the row fixed keeps its new key";
   EXPECT_EQ(s.save().getString("InputKeyGas"), "Down") << "the two swapped";
-  EXPECT_FALSE(visible(gas + "KeyButton/Conflict"));
+  EXPECT_TRUE(unmarked(gas + "KeyButton"));
+  EXPECT_TRUE(unmarked(brake + "KeyButton"));
   EXPECT_FALSE(visible(brake + "FixButton"));
   // After the swap both keys differ from their defaults, so the restore has to change both rows.
   s.play("click GarageCanvas/Menus/ControlsPage/RestoreDefaultsButton\n");
